The parameter block tests do not say when a stored float counts as a switched-on setting. Pin that down for the off and on values, a negative value, exactly 0.5, the next float above it and NaN, so that a changed comparison cannot silently flip switches.

The comment at the top of the test file names three subjects: the named indices, the defaults and the rule for non-finite values. How a switch is read is not among them. `ParamBlock` stores booleans as floats, and `on()` returns `values[i] > 0.5f`, with its own comment promising that exactly 0.5 and NaN both read as off. That promise deserves a test, because a small rewrite of the comparison could break it while ordinary 0 and 1 settings still behave.

The cases that matter are the ones where plausible rewrites disagree. With 0.5 stored, the present `on()` gives false, while a version using `>=` would give true. With -1.0 stored, it also gives false, while a test for "not zero" would give true. NaN gives false today, but the negated form `!(v <= 0.5f)` would turn it into true. Today such a rewrite would probably pass this file's tests; with the new cases, each of these three fails on its own value.

For the upper side of the boundary I prefer `std::nextafter(0.5f, 1.0f)` to a hand-picked value such as 0.6. It is the smallest float above 0.5, so no higher threshold can slip in between the two cases. `<cmath>` is already included, so no new include is needed. A small table of values and expected results suits this better than a row of separate assertions, and printing the value on failure shows which case broke.

I use one slot, `compOn`, since `on()` applies the same comparison to whatever index it is given. A freshly constructed block holds zeros, so I also check that this switch reads as off before anything is written to it. NaN is written directly and `replaceNonFinite()` is not called, because the point is what `on()` returns for a value that has not been repaired. Production code stays as it is, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// The rack's parameter block: its named indices against the module rows, its defaults and its
-// rule for non-finite values.
+// The rack's parameter block: its named indices against the module rows, its defaults, its rule
+// for non-finite values and the threshold above which a switch is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,4 +93,22 @@
   EXPECT_EQ(block[idx::levRange], 500.0f);
 }
 
+TEST(ParamBlock, SwitchIsOnOnlyAboveOneHalf) {
+  zd::suite::ParamBlock block;
+  EXPECT_FALSE(block.on(idx::compOn));  // a new block holds zeros
+  // 0.5 and the next float above it leave no room for another threshold between them. NaN is read
+  // here without replaceNonFinite, and has to count as off.
+  const struct {
+    float value;
+    bool on;
+  } cases[] = {
+      {0.0f, false}, {1.0f, true}, {-1.0f, false}, {0.5f, false}, {std::nextafter(0.5f, 1.0f), true},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    block[idx::compOn] = c.value;
+    EXPECT_EQ(block.on(idx::compOn), c.on) << c.value;
+  }
+}
+
 }  // namespace
